Some of the picture checks in the world situation tests pass when the text on the card is damaged. A banner whose name is cut short still passes the margin test, which also never makes sure that any name widens the card. The city popup test claims to cover the last character but passes when that character is missing. The banner text test only counts pixels, so text hidden behind the buttons counts as good. Please make these tests fail in those situations, keep the checks they already make, and leave the program itself as it is.

The weakness is the same in three tests: they look at ink on a card, meaning pixels whose index is not 250, but they ask too little about where that ink is. Each test has a comment or message that promises more than its expectations check. A test that accepts a damaged picture is a fault in the test's own logic, so I fix it here and leave the program alone.

The clearest case is the city popup loop. It finds the rightmost ink column and requires it to be below `CCityInfoDlg::Width(city) - 2`. That is only an upper bound. The one lower bound is `ASSERT_GE(right, 0)`, which a single pixel anywhere satisfies. The loop therefore catches a name that runs too far right, but not a name that stops too early.

Take an eight-byte name. The width rule is six pixels per byte plus 12, which gives 60, so ink must end before column 58. If the last character is never drawn and the ink ends at column 41, the present check compares 41 with 58 and passes. The missing character goes unnoticed, although it is the very thing a popup that is too narrow would lose.

I considered a fixed lower bound such as the width minus some pixels, but that would tie the test to the text's start position and to the side bearing of one glyph. I also considered comparing with a name that is one character shorter. That fails to catch code that always drops the last character, because both pictures would lose one and the longer name would still end further right. Overwriting the last character with two spaces avoids both problems. The byte count stays the same, so the width rule gives the same result, and the only thing that should change is the last glyph.

With that comparison, the damaged example gives ink ending at column 41 for both pictures, and `EXPECT_GT(ink.right, rest.right)` fails because the two values are equal. A correct popup draws the last glyph past the end of the blanked one and passes. The upper bound remains, written as `ink.right - 1` because the rectangle's right side is exclusive. Blanking two bytes is right only if each name ends in a double-byte character. The names this test uses do, and the new comment says so for whoever adds another.

I paint the blanked name with a second `CCityInfoDlg` instead of reusing `popup`. The city number is the same for both pictures, and a popup might reasonably skip repainting a city it already shows. A fresh object keeps the test independent of that choice. The name is changed in the `cities` array, which I believe is what the library's city table points at, as the fixture assigns it without copying.

The banner margin test has a different gap. On a card of the usual width it only requires the right margin to be at least the left one, and the stricter `EXPECT_NEAR` runs only when `s.Width()` exceeds `kSituationWidth`. Nothing requires that branch to run. Suppose the card always stayed 360 wide and the text were clipped 48 pixels before its right edge. The two longest names would then both leave ink from column 48 to column 311. The right margin would be 48 and the left 48, so every present expectation would hold with both names cut.

The four names already go from short to long, so the ink should get wider with every pass. I keep the previous ink width in `inkBefore` and require each new one to be greater. In the example, the third and fourth banners are both 264 pixels wide and the comparison fails. I also count the cards that were widened and require at least one after the loop. Without that count, a later change of font or of names could silently turn the near-equal margin check into dead code. The longest name probably needs well over the room on a 360-pixel card, because its twelve characters are followed by the rest of the sentence.

For the banner in the missing-cities test, the present check is `Marked(*dlg.Card()) > 50`. Text drawn in rows 40 to 60 would satisfy it even though the buttons start at `kSituationButtonY`, which is 44. I leave the count in place and add two bounds: the ink must start below row 0, and its exclusive bottom must not pass 44. In that example the bottom is 61, so the test fails. The banner is laid out at y 10, which leaves 34 rows above the buttons, probably more than its font needs.

All three tests need the extent of the ink, and two of them compute part of it with their own nested loops. I put that into one `InkBox` helper beside `Marked`, using the same index 250. It returns a `platform::Rect`, which already has `IsEmpty` and `Width`, so no new type is needed. A blank card leaves left and top at the card's size and right and bottom at 0, which `IsEmpty` reports as empty.

The switch to an exclusive right side is the place where an off-by-one could slip in. The banner test used `s.Width() - 1 - right` with an inclusive column. With the rectangle it becomes `s.Width() - ink.right`. For ink ending at column 311 on a 360-pixel card, both give 48, so the tolerance of 3 keeps its meaning. `ASSERT_GE(right, left)` becomes an assertion that the rectangle is not empty, which rejects the same blank card.

I do not pin exact columns or glyph shapes. The added expectations compare one picture with another or use layout constants, so a modest change of font should not break them. What they pin down is that the last character of a city name is really drawn, that a longer country name gives a longer banner, that at least one name widens the card, and that the banner text stays clear of the buttons.

@@ -38,6 +38,18 @@
         for (int y = 0; y < s.Height(); ++y)
             for (int x = 0; x < s.Width(); ++x) n += s.GetPixel(x, y) != 250;
         return n;
+    }
+    // The smallest rectangle around those pixels; empty when there are none.
+    static platform::Rect InkBox(CDib& card)
+    {
+        const platform::Surface8 s = card.Surface();
+        platform::Rect box{s.Width(), s.Height(), 0, 0};
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                if (s.GetPixel(x, y) != 250)
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+        return box;
     }
 };
 
@@ -82,6 +94,10 @@
         EXPECT_EQ(dlg.Card()->GetWidth(), kSituationWidth);
         EXPECT_EQ(dlg.Card()->GetHeight(), kSituationHeight);
         EXPECT_GT(Marked(*dlg.Card()), 50) << "the banner text";
+        // All of it shows: not cut off at the top, not behind the buttons.
+        const platform::Rect ink = InkBox(*dlg.Card());
+        EXPECT_GT(ink.top, 0);
+        EXPECT_LE(ink.bottom, kSituationButtonY);
     }
     // The extra scenario reached: nothing is missing any more.
     doc->m_pCampaign->dwGameOption |= 0x00200000;
@@ -101,12 +117,15 @@
 
 // The banner keeps the same margin on the right as on the left whatever the
 // length of the player's country's name: a name the card was not laid out
-// for widens the card instead of running off it.
+// for widens the card instead of running off it. The names go from short to
+// long, so the banner's ink has to grow with each of them.
 TEST_F(WorldSituationTest, BannerEndsAsFarFromTheRightEdgeAsItStartsFromTheLeft)
 {
     Make();
     const std::vector<RgbQuad> colours = Colours();
     const char* const names[] = {"ア", "ヴェルナ", "北ヴェルナ民主共和国", "アルヴェリア連合共和国民"};
+    int inkBefore = 0;  // the ink's width under the name before
+    int widened = 0;    // cards wider than the usual one
     for (const char* n : names) {
         SCOPED_TRACE(n);
         const std::string name = n;
@@ -119,21 +138,21 @@
         const platform::Surface8 s = dlg.Card()->Surface();
         EXPECT_EQ(s.Width(), dlg.CardWidth());
         EXPECT_GE(s.Width(), kSituationWidth);
-        int left = s.Width(), right = -1;
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x)
-                if (s.GetPixel(x, y) != 250) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, left) << "a banner is drawn";
-        const int rightMargin = s.Width() - 1 - right;
+        const platform::Rect ink = InkBox(*dlg.Card());
+        ASSERT_FALSE(ink.IsEmpty()) << "a banner is drawn";
+        const int rightMargin = s.Width() - ink.right;
         // The ink stands a glyph's side bearing inside its advance on each side.
-        if (s.Width() > kSituationWidth)
-            EXPECT_NEAR(rightMargin, left, 3);
-        else
-            EXPECT_GE(rightMargin, left);
-    }
+        if (s.Width() > kSituationWidth) {
+            ++widened;
+            EXPECT_NEAR(rightMargin, ink.left, 3);
+        } else {
+            EXPECT_GE(rightMargin, ink.left);
+        }
+        // A banner cut short can keep its margins, but it does not grow.
+        EXPECT_GT(ink.Width(), inkBefore);
+        inkBefore = ink.Width();
+    }
+    EXPECT_GT(widened, 0) << "no name needed more than the usual card";
 }
 
 TEST_F(WorldSituationTest, CaptionIsTheRecordsDate)
@@ -323,13 +342,18 @@
     for (int city = 1; city <= static_cast<int>(std::size(names)); ++city) {
         SCOPED_TRACE(city);
         ASSERT_TRUE(popup.Paint(colours.data(), city));
-        const platform::Surface8 s = popup.Card()->Surface();
-        int right = -1;
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x)
-                if (s.GetPixel(x, y) != 250) right = std::max(right, x);
-        ASSERT_GE(right, 0);
-        EXPECT_LT(right, CCityInfoDlg::Width(city) - 2) << "ink at " << right;
+        const platform::Rect ink = InkBox(*popup.Card());
+        ASSERT_FALSE(ink.IsEmpty());
+        EXPECT_LT(ink.right - 1, CCityInfoDlg::Width(city) - 2) << "ink at " << ink.right - 1;
+        // The last character, two bytes in each name, made blank: the ink now
+        // ends further left, unless that character was never drawn.
+        char* const name = cities[static_cast<size_t>(city)].szName;
+        std::memcpy(name + std::strlen(name) - 2, "  ", 2);
+        CCityInfoDlg blanked;
+        ASSERT_TRUE(blanked.Paint(colours.data(), city));
+        const platform::Rect rest = InkBox(*blanked.Card());
+        ASSERT_FALSE(rest.IsEmpty());
+        EXPECT_GT(ink.right, rest.right) << "the last character";
     }
 }
 
